The temperature compensation tests read one battery temperature, three degrees from the reference, so they would still pass if the compensation ran on past its limit of ten degrees either way. They also never change the reference once the page has shown it, and no slope comes close to where the offset axis starts to widen. Please cover readings at, just inside and beyond both cut-offs, a reading that is not a number, a reference that moves while the page is open, and the slopes around the widening point, zero included. The existing checks must stay.

The page test reads the battery once. It sets the channel's value to 25 with a reference of 22 and a slope of -3, and expects "-9.00". That is three degrees of distance times the slope, which proves the multiplication and proves that the real reference is used. It says nothing about the other half of the rule: TLiskoTemperatureCompensation holds the distance to 10 degrees either way.

The numbers show the gap. At 25 the distance is 3, and a compensation with the limit and one without it both give -9.00. At 40 the distance is 18, so an unlimited product would be -54.00, while the held one is -30.00. No reading in the test tells these two apart today, so losing the limit would go unnoticed, although it decides how far the controller moves its float voltage.

I therefore want a set of readings around both cut-offs. With a reference of 22 they lie at 12 and 32. The readings 13 and 31 are one degree inside and give 27.00 and -27.00. The readings 12 and 32 sit on the cut-offs and give 30.00 and -30.00, and 5 and 40 lie beyond them and must give the same two values. Together they catch a missing limit, a limit on one side only, and a limit that takes hold too early.

Each reading is checked in two places: the result of CompensationVoltage and the text in TempCompValue. The element owns the rule, and the page shows it. If only the text were checked, a failure would not say whether the arithmetic or the display was wrong. If only the element were checked, a page that did its own sum without the limit would pass. The two expected values sit side by side in one table, so they are easy to compare.

A temperature that is not a number needs its own line. The element's contract counts it as 10 below the reference, which gives 30 for a slope of -3. The page deliberately shows "0" for a battery temperature it cannot read, as the comment at the top of the tests says. These are two different answers to a similar question, so I ask the element directly with NAN. I do not write NAN into the channel's value object, because whether that object accepts such a value is a separate matter that this test should not depend on.

I leave a reading equal to the reference out of the page cases. The product of -3 and a zero distance is a negative zero in floating point, and whether the page prints a sign for it depends on its formatting, which I would only be guessing at. The readings one degree inside the cut-offs already show that the compensation follows the temperature there. The zero slope in the curve table does not have this problem, because negative zero compares equal to zero as a double.

The second gap is a reference that changes while the page is open. The existing test sets it once, so a page that worked out its cut-offs or its curve only the first time would pass. A battery reading of 33 makes a good example. Against 22 it is eleven degrees away, so the compensation is held at -30.00. After the reference moves to 25 the distance is eight degrees, so the compensation becomes -24.00. One move thus also proves that the limit travels with the reference.

The same move should carry everything else that depends on the reference. The combo should read "25", the cut-offs "35" and "15", and the curve should pass through 30 at 15 degrees, zero at 25 and -30 at 35. The series is read by index, so its count has to be an ASSERT in the new test: on a shorter series the indexed reads would run past the end. The count of 5 also catches points that are appended on a redraw without the old ones being cleared.

The third gap is in the curve table. Its slopes are 3 and 300 with both signs, which lie far from the point where the axis starts to widen. The axis covers at least -2500 to 2500, and for a negative slope also 1.25 times each offset. A slope of -200 gives offsets of 2000, and 1.25 times 2000 is exactly 2500, so nothing widens yet. A slope of -250 gives offsets of 2500 and an axis of 3125.

That last case is the valuable one. Code that widened the axis only once an offset passed 2500 would satisfy the four present cases, yet it would return 2500 for -250 instead of 3125. A slope of zero completes the set with no offsets and the smallest axis. The loop under the table takes any number of cases, so these need only new rows and a comment that says why the values were chosen. All of them are exact in binary, so plain equality is enough.

For the setup, the current test writes Enable, Slope and ReferenceTemperature one after another and then notifies, and it reaches the battery channel through a long chain of calls. Three tests would now repeat this, and one of them does it twice. I put both steps into the LiskoTempCompPage fixture, which is empty today. The battery step can use BatteryTemperature(), which LiskoPagesWorld already provides for that same channel. Each step ends with the notification, so no test can forget it, and the existing test keeps its order and its expectations.

I considered stretching the existing page test instead of adding two. It already goes from the unregistered page to the first reading, and a failed ASSERT there would hide whatever followed. Separate tests with their own names say which rule broke. They open the page first and then call Online(true), because the battery reading needs the fitted channels. I keep to a slope of -3 on the device, since its slope has a range that depends on the system voltage, and the steep slopes belong to the plain curve function. The comments that speak of a single page test have to follow as well.

@@ -1,7 +1,8 @@
 // The Lisko's temperature compensation page: the reference items and the selection rule, the
 // curve's offsets and axis as data, and the page through its widgets: "?" until registered, the
 // reference chosen by its value, an unreadable battery temperature "O/R" with a compensation of
-// "0", and the curve drawn through TMin, TRef and TMax.
+// "0", the compensation held from ten degrees either side of the reference on, and the curve drawn
+// through TMin, TRef and TMax, also after the reference has moved.
 
 #include "LiskoPagesWorld.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The first two tests call the page's helper functions without a device: the reference items, the
-// index a reference selects, and the curve computed from a slope. The page test then feeds the
-// same rules through a registered Lisko and reads them back from the widgets and the chart series.
+// index a reference selects, and the curve computed from a slope. The page tests then feed the
+// same rules through a registered Lisko and read them back from the widgets and the chart series,
+// with readings on both sides of the cut-offs and a reference that moves under the open page.
 // In the index cases a reference takes the highest item not above it, so 19.9 still gives 15 and
 // 22 gives 20, while 12 and NAN, which have no such item, give the last one.
 TEST(LiskoTempCompData, TheReferenceItemsAndWhichOneAReferenceSelects)
@@ -54,6 +56,11 @@
         {3, -30, 30, -2500, 2500},
         {-300, 3000, -3000, -3750, 3750},
         {300, -3000, 3000, -2500, 2500},
+        // The axis leaves room for 1.25 times the offsets: 2000 just fits the 2500 that is always
+        // there, while 2500 already widens it.
+        {0, 0, 0, -2500, 2500},
+        {-200, 2000, -2000, -2500, 2500},
+        {-250, 2500, -2500, -3125, 3125},
     };
     for (const TCase& c : cases) {
         const TLiskoCompensationCurve curve = LiskoCompensationCurve(c.Slope);
@@ -64,7 +71,24 @@
     }
 }
 
-class LiskoTempCompPage : public LiskoPagesWorld {};
+class LiskoTempCompPage : public LiskoPagesWorld {
+protected:
+    // The compensation enabled with that slope and reference, and the page told of it.
+    void Configure(float slope, float reference)
+    {
+        TLiskoTemperatureCompensation& tc = *Rps->TemperatureCompensation;
+        tc.Enable->SetIntegerValue(255);
+        tc.Slope->SetRealValue(slope);
+        tc.ReferenceTemperature->SetRealValue(reference);
+        Rps->NotifyValuesChanged();
+    }
+    // A battery temperature read; the channels must be fitted, as Online(true) does.
+    void ReadBattery(float temperature)
+    {
+        BatteryTemperature().SetRealValue(temperature);
+        Rps->NotifyValuesChanged();
+    }
+};
 
 TEST_F(LiskoTempCompPage, UnknownUntilRegisteredThenTheSettingsTemperatureAndCurve)
 {
@@ -79,13 +103,9 @@
     // With the channels fitted, channel 5 becomes the battery temperature, which the readings
     // below need.
     Online(true);
-    TLiskoTemperatureCompensation& tc = *Rps->TemperatureCompensation;
-    tc.Enable->SetIntegerValue(255);
-    tc.Slope->SetRealValue(-3.0f);
     // 22 is deliberately not one of the items: the combo falls back to 20, while the cut-offs are
     // taken from the real value, 22 + 10 = 32 and 22 - 10 = 12.
-    tc.ReferenceTemperature->SetRealValue(22.0f);
-    Rps->NotifyValuesChanged();
+    Configure(-3.0f, 22.0f);
     EXPECT_EQ(page.RefTempCombo->count(), 4);
     EXPECT_EQ(page.RefTempCombo->currentText(), "20");
     EXPECT_EQ(page.HighTempCutOffValue->text(), "32");
@@ -105,13 +125,54 @@
     EXPECT_EQ(page.TCChart.BottomAxis->min(), -10);
     EXPECT_EQ(page.TCChart.BottomAxis->max(), 70);
 
-    Rps->AnalogueChannels->GetChannel(TLiskoAnalogueChannels::acBatteryTemperature).ValueObject->SetRealValue(25.0f);
-    Rps->NotifyValuesChanged();
+    ReadBattery(25.0f);
     EXPECT_EQ(page.BatteryTempValue->text(), "25");
     // (25 - 22) × -3 = -9.00: the distance from the real reference of 22, not from the 20 shown in
     // the combo.
     EXPECT_EQ(page.TempCompValue->text(), "-9.00");
 }
 
+TEST_F(LiskoTempCompPage, TheCompensationIsHeldBeyondTheCutOffs)
+{
+    TLiskoTempCompForm& page = Open<TLiskoTempCompForm>({"Control Processes", "Temperature Compensation"});
+    Online(true);
+    Configure(-3.0f, 22.0f);
+    const TLiskoTemperatureCompensation& tc = *Rps->TemperatureCompensation;
+    // The cut-offs are 12 and 32: one degree inside them the compensation still follows the
+    // temperature, on them and beyond it stays at ten degrees' worth.
+    struct TCase {
+        float Temperature, Voltage;
+        const char* Text;
+    };
+    const TCase cases[] = {{5, 30, "30.00"}, {12, 30, "30.00"}, {13, 27, "27.00"},
+                           {31, -27, "-27.00"}, {32, -30, "-30.00"}, {40, -30, "-30.00"}};
+    for (const TCase& c : cases) {
+        ReadBattery(c.Temperature);
+        EXPECT_EQ(tc.CompensationVoltage(c.Temperature), c.Voltage) << c.Temperature;
+        EXPECT_EQ(page.TempCompValue->text(), c.Text) << c.Temperature;
+    }
+    // The element counts a temperature that is not a number as ten degrees below.
+    EXPECT_EQ(tc.CompensationVoltage(NAN), 30);
+}
+
+TEST_F(LiskoTempCompPage, AMovedReferenceMovesTheCutOffsTheCurveAndTheCompensation)
+{
+    TLiskoTempCompForm& page = Open<TLiskoTempCompForm>({"Control Processes", "Temperature Compensation"});
+    Online(true);
+    Configure(-3.0f, 22.0f);
+    // Eleven degrees above 22, so held; only eight above 25, so followed again.
+    ReadBattery(33.0f);
+    EXPECT_EQ(page.TempCompValue->text(), "-30.00");
+    Configure(-3.0f, 25.0f);
+    EXPECT_EQ(page.TempCompValue->text(), "-24.00");
+    EXPECT_EQ(page.RefTempCombo->currentText(), "25");
+    EXPECT_EQ(page.HighTempCutOffValue->text(), "35");
+    EXPECT_EQ(page.LowTempCutOffValue->text(), "15");
+    ASSERT_EQ(page.TCChart.TCSeries->count(), 5);
+    EXPECT_EQ(page.TCChart.TCSeries->at(1), QPointF(15, 30));
+    EXPECT_EQ(page.TCChart.TCSeries->at(2), QPointF(25, 0));
+    EXPECT_EQ(page.TCChart.TCSeries->at(3), QPointF(35, -30));
+}
+
 }  // namespace
 }  // namespace ovd::test
